Taking back many spins in a row gets slow on a long permanence. Once the newest kept evidence states have all been passed, every further spin taken back replays the whole permanence from its first spin. After one such full replay, the next spins taken back should again need only a short one. The evidence itself, including changes of croupier, must come out exactly as it does today.

Stand first drops every kept state that lies after coups, then starts from the newest one left, or from an empty Beweislage when staende_ is empty. It replays the spins from there and returns the result, but it never puts a state back into staende_. So the store only shrinks while spins are taken back. Once it is empty, it stays empty until new spins are entered, and each call starts again from spin 0. Both the window and the web page call Zuruecknehmen for one spin at a time, so a user who goes far back pays for that full replay at every step.

With Abstand at 2048 and Hoechstens at 4, a permanence of 100000 spins has states at 92160, 94208, 96256 and 98304. Taking spins back down to 92159 drops all four, and Stand replays 92159 spins. The next call, for 92158, replays 92158 spins, and so it goes on. With the new lines the call for 92159 still replays everything once, but on its way it keeps the states at 83968, 86016, 88064 and 90112. The call for 92158 then starts at 90112 and replays 2046 spins. The next full replay comes only at 83967.

Raising Hoechstens would merely move the point where the store runs dry, and each state is a full copy of the evidence. Calling Merke after every replayed spin would refill the store, but it would copy the evidence at every multiple of Abstand from the start, 44 times in the example, only to discard most of the copies. I therefore work out which multiples of Abstand are the last Hoechstens up to coups, and replay from one to the next with a small helper. When the newest kept state already is the last multiple up to coups, the loop over the multiples does nothing, and the usual short replay remains.

The delicate part is a change of croupier that falls exactly on a kept state. A state has to be stored before such a change, because a later replay starting from it applies the change itself. The helper therefore applies a change only just before the spin that follows it, and leaves out one that stands at its end. The next call of the helper looks up the changes from beweis.Coups() on, so it picks up that change exactly once. At the very end Stand still has to apply a change standing at coups, as the present loop does before it breaks, and a binary search in the ordered Wechselstellen finds it. The returned evidence thus sees the same spins and changes in the same order as before.

A test should enter well over five times 2048 spins, with changes of croupier at some multiples of 2048 and elsewhere. It should then take back more than four times 2048 of them and compare the evidence with that of a freshly counted tally at several points: just after the store has run dry, a spin later, and on both sides of a refilled state. Entering spins again after going back is worth a check too, since they then add to the refilled states.

@@ -53,6 +53,26 @@
     return true;
 }
 
+namespace {
+
+// Replays the spins after those beweis has counted, up to the first `bis`.
+// A change of croupier after the last of them is left out, as in the states.
+void Nachspielen(Beweislage &beweis, const Verlauf &verlauf, std::uint64_t bis)
+{
+    const auto &wechsel = verlauf.Wechselstellen();
+    std::uint64_t i = beweis.Coups();
+    auto naechster = std::lower_bound(wechsel.begin(), wechsel.end(), i);
+    for (; i < bis; ++i) {
+        if (naechster != wechsel.end() && *naechster == i) {
+            beweis.Wechsel();
+            ++naechster;
+        }
+        beweis.Coup(verlauf[i]);
+    }
+}
+
+} // namespace
+
 void Beweisspeicher::Merke(std::uint64_t coups, const Beweislage &beweis)
 {
     if (coups % Abstand != 0)
@@ -67,19 +87,21 @@
     while (!staende_.empty() && staende_.back().first > coups)
         staende_.pop_back();
     Beweislage beweis = staende_.empty() ? Beweislage() : staende_.back().second;
-    // A state was kept right after its spin, before any change of croupier
-    // that followed it: the changes from its spin on are replayed.
+    // Of the last Hoechstens states up to coups, those missing are kept anew
+    // on the way, so that the next spin taken back finds one close by.
+    const std::uint64_t letzter = coups / Abstand;
+    const auto vorher = std::max<std::uint64_t>(letzter > Hoechstens ? letzter - Hoechstens : 0,
+                                                beweis.Coups() / Abstand);
+    for (std::uint64_t k = vorher + 1; k <= letzter; ++k) {
+        Nachspielen(beweis, verlauf, k * Abstand);
+        Merke(k * Abstand, beweis);
+    }
+    Nachspielen(beweis, verlauf, coups);
+    // A state is kept before any change of croupier that followed its spin;
+    // the evidence returned has heard of it.
     const auto &wechsel = verlauf.Wechselstellen();
-    auto naechster = std::lower_bound(wechsel.begin(), wechsel.end(), std::uint64_t{beweis.Coups()});
-    for (std::uint64_t i = beweis.Coups();; ++i) {
-        if (naechster != wechsel.end() && *naechster == i) {
-            beweis.Wechsel();
-            ++naechster;
-        }
-        if (i >= coups)
-            break;
-        beweis.Coup(verlauf[i]);
-    }
+    if (std::binary_search(wechsel.begin(), wechsel.end(), coups))
+        beweis.Wechsel();
     return beweis;
 }
 
